In checked builds, the default receiver should be dependable when something has already gone wrong, and today it is not. When an installed report sink throws, the report still reaches standard error, but nothing there says that the sink failed or why. When there is no memory to convert a report's text, the line is dropped altogether, including the file and line number of an assertion. In both cases the line should still be written and should name the problem. It must stay a single line, and ordinary reports must read as they do now.

Deliver is the single place where a report meets failure. It runs either DefaultSink or the installed sink inside a try block, and any exception leads to catch (...), which calls DefaultSink once more with the same report. If that call throws too, the inner handler returns ReportAnswer::Continue and the report is gone. The function is noexcept, which is right for something that assertions call, but two kinds of information are lost on the way.

The first loss is the sink's own failure. The outer catch (...) never looks at the exception, so the line on standard error is identical to the one that appears when no sink is installed. Suppose a sink throws std::runtime_error("disk gone") for ReportAssertion("file", 1, L"text"). The present output in a checked build is "file:1: assertion failed: text". A developer who expected the report in the sink's log has no hint that the sink is broken.

The second loss is worse. DefaultSink starts with NarrowFromWide(report.text), which returns a std::string and can therefore throw std::bad_alloc. That happens before fprintf is reached, so the file name and line number, which need no conversion at all, are lost with the text. Calling DefaultSink again from the handler repeats the same allocation, which most likely fails again. The comment in the inner handler accepts this outcome, but only the text needs memory, not the line.

This matters because lack of memory is itself something the program reports. The error code in src/foundation/error.cpp calls DebugTrace(L"warning lost for lack of memory"), and that message is sent at the moment when the conversion is most likely to fail. Its 31 characters probably do not fit into a std::string without a heap allocation, so under real memory pressure the present code can print nothing for it.

I want DefaultSink to become noexcept and to deal with the failed conversion itself. It still tries NarrowFromWide first, so the normal output keeps its full UTF-8 text. If the conversion throws, it falls back to a fixed std::array of 256 characters on the stack, in which ASCII letters are kept and everything else becomes '?'. At most 255 letters are copied, and because the array is value-initialised, the last element remains the terminating null. The line then ends with " (text simplified for lack of memory)", so nobody mistakes a question mark or a cut text for what the caller wrote.

With that fallback, the trace about the lost warning comes out as "warning lost for lack of memory (text simplified for lack of memory)" when the conversion fails, where the present code writes nothing. An assertion keeps its file and line in the same situation, because both are passed to fprintf directly from the report, as they are now.

For the sink's failure, Deliver gets two handlers. One catches const std::exception& and passes what() on, and the other catches anything else and passes "an exception of unknown type". DefaultSink takes this as an optional second argument and appends a note. The earlier example then prints "file:1: assertion failed: text (report sink failed: disk gone)". The argument defaults to null, so calls that only pass a report get no note and print what they print today.

I considered writing a second line for the sink's failure, but interfaces/framework.h promises that the default receiver writes one line. Two separate fprintf calls could also be split by a report from another thread, which would detach the reason from the report it belongs to. For the same reason I do not print the text letter by letter, although that would avoid the buffer. One fprintf call per report stays the rule, with the notes at the end of the format, so that the start of the line is unchanged for anyone who searches for it.

The exception's message is foreign text, so it needs the same care as the report's text. It can contain line ends, and these become spaces through the same small function that both text paths use. It can also be long, so the format takes at most 200 bytes of it. With the surrounding words that fits into the 256 characters, and the closing parenthesis is always there. A multibyte character may be cut at that limit, which I accept in a diagnostic. No heap allocation of our own is involved in this note, so a sink that fails with std::bad_alloc can still be named even when the text has to be simplified as well.

Once DefaultSink cannot throw, the nested try in Deliver has no purpose and goes away. The insideSink case can return before the try block, which makes it clear that the handlers only concern the call of an installed sink. If constructing SinkCall itself fails, the same handlers apply and the note carries that exception's message, which is reasonable, since the sink did not receive the report in that case either. The answer after a failure stays ReportAnswer::Continue, because DefaultSink returns nothing else.

Builds without UTDATA_CHECKED must stay silent. The helper functions are therefore compiled only in checked builds, which also avoids warnings about unused functions, and the new parameter is marked [[maybe_unused]] like the existing one. The condition for the ": " separator moves from the converted string to report.text.empty(), because the converted string does not exist in the fallback. An assertion without a message still ends right after "assertion failed" when nothing went wrong.

A test that captures standard error in a checked build should pin down the line for a sink that throws a std::exception, for one that throws an int, and for a message containing "\n", each time as exactly one line. It should also check that a report with no sink installed carries no note. The memory case needs an allocator that can be made to fail, so it is worth a test only if the suite already has such a means, which still has to be checked.

@@ -1,7 +1,9 @@
 // Where assertions and traces go. No lock is held while a sink runs: it may wait for another
 // report. SetReportSink, outside a sink, returns one once no thread runs it.
+#include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,21 +34,64 @@
 thread_local bool insideSink = false;
 thread_local unsigned quietScopes = 0;
 
-/// One line on the standard error stream, in checked builds only.
-ReportAnswer DefaultSink([[maybe_unused]] const Report& report) {
 #if defined(UTDATA_CHECKED)
-  std::string text = NarrowFromWide(report.text);
-  for (char& letter : text)
-    if (letter == '\n' || letter == '\r') letter = ' ';
+/// Null-terminated text that takes no memory from the heap; what does not fit is cut off.
+using ShortText = std::array<char, 256>;
+
+/// A line end would split the line of a report.
+char OnOneLine(char letter) noexcept { return letter == '\n' || letter == '\r' ? ' ' : letter; }
+
+/// The beginning of a text, with '?' for whatever is not ASCII.
+ShortText SimplifiedText(std::wstring_view text) noexcept {
+  ShortText simplified{};
+  std::size_t length = 0;
+  for (const wchar_t letter : text.substr(0, simplified.size() - 1)) {
+    const bool isAscii = letter > L'\0' && letter < L'\x80';
+    simplified[length++] = isAscii ? OnOneLine(static_cast<char>(letter)) : '?';
+  }
+  return simplified;
+}
+
+/// What the line says of a sink that failed; empty when `failure` is null.
+ShortText NoteOfSink(const char* failure) noexcept {
+  ShortText note{};
+  if (!failure) return note;
+  std::snprintf(note.data(), note.size(), " (report sink failed: %.200s)", failure);
+  for (char& letter : note) letter = OnOneLine(letter);
+  return note;
+}
+#endif
+
+/// One line on the standard error stream, in checked builds only; without memory, one with a
+/// simplified text. `sinkFailure` tells why the sink in place failed; null when none did.
+ReportAnswer DefaultSink([[maybe_unused]] const Report& report,
+                         [[maybe_unused]] const char* sinkFailure = nullptr) noexcept {
+#if defined(UTDATA_CHECKED)
+  std::string full;
+  ShortText simplified{};
+  const char* text = "";
+  const char* textNote = "";
+  try {
+    full = NarrowFromWide(report.text);
+    for (char& letter : full) letter = OnOneLine(letter);
+    text = full.c_str();
+  } catch (...) {
+    simplified = SimplifiedText(report.text);
+    text = simplified.data();
+    textNote = " (text simplified for lack of memory)";
+  }
+  const ShortText sinkNote = NoteOfSink(sinkFailure);
   if (report.kind == ReportKind::Assertion)
     std::fprintf(stderr,
-                 "%s:%u: assertion failed%s%s\n",
+                 "%s:%u: assertion failed%s%s%s%s\n",
                  report.file,
                  report.line,
-                 text.empty() ? "" : ": ",
-                 text.c_str());
+                 report.text.empty() ? "" : ": ",
+                 text,
+                 textNote,
+                 sinkNote.data());
   else
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s%s%s\n", text, textNote, sinkNote.data());
 #endif
   return ReportAnswer::Continue;
 }
@@ -80,14 +125,13 @@
 
 ReportAnswer Deliver(const Report& report) noexcept {
   if (quietScopes > 0) return ReportAnswer::Continue;
+  if (insideSink) return DefaultSink(report);
   try {
-    return insideSink ? DefaultSink(report) : SinkCall().Run(report);
+    return SinkCall().Run(report);
+  } catch (const std::exception& failure) {
+    return DefaultSink(report, failure.what());
   } catch (...) {
-    try {
-      return DefaultSink(report);
-    } catch (...) {
-      return ReportAnswer::Continue;  // no memory for the line either; the caller must go on
-    }
+    return DefaultSink(report, "an exception of unknown type");
   }
 }
 
